Let a local Classic match be set up from the devserver's command line. Today the game speed of the room server's referee can be chosen there, but what a match deals cannot, so trying a particular card or repeating a deal means recompiling.

Add `--seed`, `--start-hand` and `--start-hp`, plus `--deck`, which changes the copies of cards in the default deck, for example `--deck KingCard=2,MaidCard=0`. Refuse a deck text that makes no sense, or a deck smaller than the starting hand, before anything starts. The start-up summary should also state the match set-up. Defaults stay as they are.

The room server already takes its match set-up from `RoomServerOptions`: `mClassicDeck`, `mStartHandCount`, `mStartHP` and `mSeed` sit there next to `mGameSpeed`. The command line binds `--game-speed` into `options.mRoom`, but nothing around it binds those four. Somebody who starts the devserver by hand therefore always gets the default match, and a different one needs a change in C++ and a rebuild.

That is a real limit for a tool meant for local play. Checking one card means waiting until it happens to be dealt, and a deal that showed a problem is hard to get back, because `mSeed` is 0 by default and 0 takes a random seed per match. The values are plain fields that the room server accepts already, so only the command line is missing.

The three numbers are simple. I bind `--seed`, `--start-hand` and `--start-hp` straight to their fields, with `capture_default_str()` as `--game-speed` does, so the help text shows the value each field holds when it is bound. The starting hand and the starting HP also get `CLI::PositiveNumber`, because a match that begins with no cards or no health is not a useful set-up. The seed gets no check, since 0 has a meaning of its own.

The deck needs a decision, because it is a list of card classes and counts. I could let `--deck` replace the whole list, but then a user who wants one more king has to retype the other six cards. I prefer to treat the text as changes to the default deck: `KingCard=2` sets that count, and cards that are not named keep theirs. A count of 0 takes the card out.

This choice also settles which names are valid. `ChangeDeck` looks each name up in the deck and throws `std::runtime_error` when it is not there. The cost is that `--deck` cannot bring in a card class that the default deck lacks. I accept that, because this code has no way to tell whether such a class exists, and an unknown one would probably fail only when the match is dealt, far from the typing mistake.

I take the deck as one comma-separated string instead of a `std::vector<std::string>` option. A vector option in CLI11 may go on consuming the arguments that follow it, which is awkward in a program that also has a subcommand with positionals. One string always takes exactly one argument, and splitting it with `std::getline` is short.

The count is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `KingCard=2x`, `KingCard=` and a bare `KingCard` are therefore refused instead of being read as something near. Negative counts are refused too, and so is anything above `MAX_COPIES`, which is 99. That bound is my own choice: it is far above a sensible deck, yet it stops a mistyped number from building an enormous one.

Cards with 0 copies are erased only after the whole text has been read. If they were erased at once, `KingCard=0,KingCard=2` would fail on its second entry, because the name would already be gone. As written, the later entry wins and the deck holds two kings. Erasing them at all means the room server gets no entry with a zero count, so I need not rely on how the deal treats one.

The deck and the starting hand also depend on each other. The default deck has 1+1+2+2+2+2+2 cards, which is 12, and the default hand is 3, so the defaults pass. With `--start-hand 13` the hand is larger than the deck, and `CheckStartHand` throws with the text `--start-hand 13 is more than the 12 cards of the deck`. It compares after the deck changes are applied, so shrinking the deck below the hand is caught as well. A deck equal to the hand is accepted; what later draws do with an empty deck is up to the referee.

Both calls go at the start of the `try` block, ahead of the line that works out the `work` folder. A bad set-up then ends through the block's handler for `std::exception`, like other start-up failures, and it does so before the work folder is created or a server is listening. Doing it after `server.Start(options)` would be wrong in any case, since `options` is what hands the deck to the room server.

Take `--deck KingCard=2,MaidCard=0` as an example. Under the present lines there is no such option, so CLI11 refuses the argument and no server starts. Under the new lines the deck becomes `KingCard=2,QueenCard=1,DukeCard=2,BaronCard=2,EunuchCard=2,PhysicianCard=2`, which is 11 cards. The hand of 3 fits, and the servers start with that deck. With `KngCard=2` the program instead reports that there is no card `KngCard` and prints the deck it knows.

Once the match can vary, the start-up summary should say which one is running, or a terminal left open for an hour tells nobody. I add one `Classic match` line after `Addresses JSON`, with the same label width as the line above it. For `--seed 7` alone it reads `starting hand 3, HP 20, seed 7` followed by the default deck; with seed 0 it says `random seed`. This line also appears on a plain start, so standard output gains a line there, while the address lines around it keep their text.

The deck is printed by `DeckText` in the same form that `--deck` reads, and the same function writes the default deck into the help text. The help therefore follows `RoomServerOptions` if its default ever changes, and a printed deck can be pasted back as an argument. One limit remains: a card removed with 0 copies is absent from the printed text, so pasting that text into a fresh start does not remove it again.

A test should run the program with a small `--run-for-ms` and read the summary. It should pin the default line, the 11-card deck from the example, and the last-entry-wins case. It should also pin exit code 1 for an unknown name, for `KingCard=2x`, for a count of 100 and for a starting hand of 13, while a hand of 12 starts. Whether two matches with the same non-zero seed deal the same cards still has to be checked against the room server, since this code only passes the seed on.

@@ -2,13 +2,21 @@
 // requests by hand (curl). Every service listens on 127.0.0.1 on a free port; the addresses are printed
 // and written to addresses.json in the output folder.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +43,72 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Card class and number of copies, in the form RoomServerOptions keeps the deck.
+using ClassicDeck = std::vector<std::pair<std::string, int>>;
+
+// The most copies of one card --deck accepts, so that a mistyped count cannot build a huge deck.
+constexpr int MAX_COPIES = 99;
+
+// The deck as "KingCard=1,QueenCard=1", the form --deck reads.
+std::string DeckText(const ClassicDeck& deck) {
+    std::string text;
+    for (const auto& [card, copies] : deck) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += card + "=" + std::to_string(copies);
+    }
+    return text;
+}
+
+// Sets the copies of the cards named in a text such as "KingCard=2,MaidCard=0"; the other cards keep
+// theirs, and the last entry for a card counts. Throws std::runtime_error for a card the deck does not
+// have or a count that is not a whole number from 0 to MAX_COPIES.
+void ChangeDeck(ClassicDeck& deck, const std::string& changes) {
+    std::istringstream entries(changes);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto card =
+            std::find_if(deck.begin(), deck.end(), [&name](const auto& held) { return held.first == name; });
+        if (card == deck.end()) {
+            throw std::runtime_error("--deck: no card \"" + name + "\" in the deck " + DeckText(deck));
+        }
+        const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int copies = 0;
+        const auto [rest, problem] = std::from_chars(number.data(), end, copies);
+        if (problem != std::errc() || rest != end || copies < 0 || copies > MAX_COPIES) {
+            throw std::runtime_error("--deck: \"" + entry + "\" needs a count from 0 to " +
+                                     std::to_string(MAX_COPIES) + ", as in " + name + "=2");
+        }
+        card->second = copies;
+    }
+    // Only now, so that a later entry can still find a card an earlier one set to 0.
+    std::erase_if(deck, [](const auto& held) { return held.second == 0; });
+}
+
+// Throws std::runtime_error when a seat's deck cannot fill its starting hand.
+void CheckStartHand(const Palace::DevServer::RoomServerOptions& room) {
+    int cards = 0;
+    for (const auto& held : room.mClassicDeck) {
+        cards += held.second;
+    }
+    if (room.mStartHandCount > cards) {
+        throw std::runtime_error("--start-hand " + std::to_string(room.mStartHandCount) +
+                                 " is more than the " + std::to_string(cards) + " cards of the deck");
+    }
+}
+
+// The set-up of the Classic matches, for the start-up summary.
+std::string MatchText(const Palace::DevServer::RoomServerOptions& room) {
+    const std::string seed =
+        room.mSeed == 0 ? std::string("random seed") : "seed " + std::to_string(room.mSeed);
+    return "starting hand " + std::to_string(room.mStartHandCount) + ", HP " +
+           std::to_string(room.mStartHP) + ", " + seed + ", deck " + DeckText(room.mClassicDeck);
 }
 
 } // namespace
@@ -49,6 +123,7 @@
     // at that moment into the help text.
     options.mDataDir = PALACE_DATA_DIR;
     int runForMs = 0;
+    std::string deckChanges;
     app.add_option("--data", options.mDataDir, "Data folder (csv/requestUrl.csv and the card tables)")
         ->capture_default_str();
     app.add_option(
@@ -67,6 +142,20 @@
         ->capture_default_str();
     app.add_option("--game-speed", options.mRoom.mGameSpeed, "Game speed of the room server's referee")
         ->capture_default_str();
+    app.add_option("--seed", options.mRoom.mSeed,
+                   "Seed of the deal of a Classic match (0: a random one per match)")
+        ->capture_default_str();
+    app.add_option("--start-hand", options.mRoom.mStartHandCount,
+                   "Cards each seat of a Classic match starts with")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--start-hp", options.mRoom.mStartHP, "HP each seat of a Classic match starts with")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--deck", deckChanges,
+                   "Changes to the deck each seat of a Classic match is dealt from, as card=copies "
+                   "separated by commas; 0 copies takes the card out (default deck: " +
+                       DeckText(options.mRoom.mClassicDeck) + ")");
     app.add_option("--run-for-ms", runForMs, "Stop after this many milliseconds (0: until interrupted)");
 
     std::string input;
@@ -102,6 +191,9 @@
         options.mChatToken = token;
     }
     try {
+        // Checked first, so that a bad match set-up leaves no folder behind and starts no server.
+        ChangeDeck(options.mRoom.mClassicDeck, deckChanges);
+        CheckStartHand(options.mRoom);
         // Without --out, process 4242 works in palace-devserver-work-4242 under the system's
         // temporary folder. options.mOutputDir itself stays empty and reaches Start that way.
         const fs::path work =
@@ -132,6 +224,7 @@
                   << "Icons           " << where.mIconBase << "\n"
                   << "CA file         " << where.mCaFile << "\n"
                   << "Addresses JSON  " << where.mAddressesFile << "\n"
+                  << "Classic match   " << MatchText(options.mRoom) << "\n"
                   << std::flush;
         // The clock is steady, so changing the system time neither shortens nor lengthens the run,
         // and start-up time is not counted.
